The ink tests accept lines of the wrong thickness. The width check counts a barely tinted pixel as a whole one and allows two pixels either way, so at two of its three cuts a 9-pixel line passes for 12. Width is checked on a level line alone, the first sample's end is probed at a single pixel, the dot at a handful, and fading ink at one. Please measure the ink's real thickness to within half a pixel on level, upright and sloping lines, at both ends, across the dot and during the fade. Keep the existing checks, and leave InkStroke alone.

The weak point is the question that `Inked` answers. It returns true for any pixel whose red value is below 250, so a pixel with a faint trace of ink counts as much as a solid one. That suits the question of whether ink reaches a place. It does not suit a measurement of thickness, and the width check in `line()` uses it for exactly that.

The line in that test lies at y = 100.3 and is `kWidthPx`, which is 12, wide. Its edges therefore fall at 94.3 and 106.3, and it touches rows 94 to 106, which is 13 rows. A correct line never gives a count of 12 here, so the check has to allow a difference, and it allows 2. That tolerance is what lets wrong lines through.

Take a line that has thinned to 9 pixels where column 70 cuts it. It runs from 95.8 to 104.8 and touches rows 95 to 104, which is 10 rows. The difference from 12 is 2, so the present check passes. The same holds at column 230. Only column 150 has more protection, because the separate check of pixel (150, 106) needs a partly covered pixel there. The comment promises the same count wherever the line is cut, yet counts of 10 and 14 at neighbouring cuts would both be accepted.

The cure is to measure how much of each pixel is covered. On a white ground with a dark ink, coverage follows directly from the red value: 0 at 255 and 1 at the red of `DefaultColor()`, which is 34. Summed down a column, it gives the thickness in pixels, fractions included. For the correct line, row 94 contributes about 0.7, the eleven rows from 95 to 105 contribute 1 each, and row 106 contributes about 0.3, which makes 12. For the 9-pixel line the sum is 9, and the check fails as it should.

I considered only lowering the tolerance of the count from 2 to 1. The correct line would still pass with 13, but so would an 11-pixel line that touches 12 rows, and the result would depend on where the edges fall within their pixels. Placing the line on whole pixel coordinates would make the count exact, but it would remove the blended edges that this test wants to see. Coverage avoids both problems.

The old count stays next to the new sum, because the two catch different faults. A blurred line could spread the same amount of ink over many more rows and still sum to 12, while the count would notice the extra rows. No existing check is dropped or loosened anywhere.

Half a pixel seems the right tolerance for the sums. Colours are rounded to whole steps, and the painter probably flattens round outlines into short chords, so an exact comparison would be fragile. Those effects should stay well under half a pixel at this size, while a line that is one pixel too wide or too narrow is clearly outside it. The comparison goes into one small helper so that all the thickness checks share the same limit.

A sum of coverage also works for a line that is not level, which a count could hardly do. A pixel column cuts a sloping line at an angle, so the ink in it is the width times the line's length divided by its horizontal extent. For a diagonal from (50, 50) to (250, 250) that is 12 times the square root of 2, about 16.97. For lines that are more upright than level I cut along rows and divide by the vertical extent instead. A new data-driven test covers a level, an upright, a gently falling, a steeply rising and a diagonal line, with three cuts each, all far from the ends.

The ends have a similar gap, and it is lopsided. The end at x = 250 is probed by four pixels, including (254, 105), which must stay clean and so rules out a square end. The end at x = 50 is probed only at (46, 100). A square end there would pass unnoticed, although the header of `InkStroke` promises round ends.

With the sums I can compare both ends with a half disc of radius 6. The column that starts d pixels beyond the end sample should hold a chord of about twice the square root of 36 minus (d + 0.5) squared. That gives about 11.96 for d = 0 and 7.94 for d = 4. A square end would hold 12 at d = 4 and fail. Taking the chord at the middle of the column is an approximation. It is very close up to d = 4, but it drifts in the outermost pixel, where the circle turns steeply, so I stop before d = 5. The mirrored columns are 250 + d and 49 - d, because pixel 49 covers the space from 49 to 50. I also add the mirrored clean pixels (45, 105) and (41, 100).

The dot uses the same chord. Today a dot of diameter 14 passes: pixels (104, 100) and (100, 96) are inked, the nearest corner of pixel (105, 105) is about 7.07 from the centre, and pixel (108, 100) starts 8 away. A dot of diameter 9 passes too. With the new cuts, column 100 of the 14-pixel dot holds almost 14 where about 11.96 is expected, so it fails. Cutting by rows and columns on both sides of the centre also catches a dot that is off centre or oval.

The blended edges deserve a sharper statement as well. At present pixel (150, 106) only has to lie somewhere between clearly lighter than the centre and clearly darker than white, and the upper edge is not examined. Since the geometry gives 0.7 for row 94 and 0.3 for row 106, I check both directly, with a tolerance of 0.1 for the rasteriser's rounding.

In the fade test, only the pixel at (150, 150) is compared with the opacity. A line that grew thinner while it paled would still pass as long as its middle had the right shade. The thickness sum should be 12 times the opacity, so at an opacity of 0.5 the middle pixel's red is about 144.5 and the cut holds 6. At 0 it holds nothing. I take this at columns 70, 150 and 230 of one rendered image, and I keep the check of the single pixel, because together they fix both the shade and the width.

Nothing in `InkStroke` has to change. The expectations follow from its stated width, its round ends and its default colour, and the new helpers stay local to this test. I need only `std::sqrt` and `std::hypot` on top of what is used already, both from the same header as `std::abs` for doubles. Each failing thickness check prints the measured value, as the width check does today, so that a failure shows at once how far off the line is.

@@ -34,6 +34,45 @@
 bool Inked(const QImage& img, int x, int y)
 {
     return qRed(img.pixel(x, y)) < 250;
+}
+
+// How much of a pixel the ink covers: 0 on the white ground, 1 inside the line.
+double Coverage(const QImage& img, int x, int y)
+{
+    return (255.0 - qRed(img.pixel(x, y))) / (255 - InkStroke::DefaultColor().red());
+}
+
+// The ink's thickness in pixels down column x: a pixel that an edge crosses counts only for
+// the part covered.
+double InkInColumn(const QImage& img, int x)
+{
+    double sum = 0;
+    for (int y = 0; y < img.height(); ++y)
+        sum += Coverage(img, x, y);
+    return sum;
+}
+
+// The same along row y.
+double InkInRow(const QImage& img, int y)
+{
+    double sum = 0;
+    for (int x = 0; x < img.width(); ++x)
+        sum += Coverage(img, x, y);
+    return sum;
+}
+
+// The thickness of a disc of the line's width in the pixel row or column that begins d pixels
+// from its centre.
+double RoundChord(int d)
+{
+    const double r = InkStroke::kWidthPx / 2, mid = d + 0.5;
+    return 2 * std::sqrt(r * r - mid * mid);
+}
+
+// Whether a thickness is the expected one, but for the rounding of colours and curves.
+bool Near(double thickness, double expected)
+{
+    return std::abs(thickness - expected) <= 0.5;
 }
 
 } // namespace
@@ -91,12 +130,15 @@
         for (int x = 60; x <= 250; x += 10)
             ink.Extend(QPointF(x, 100.3));
         const QImage img = Render(ink);
-        // Constant width: the same count of inked pixels across the line wherever it is cut.
+        // Constant width: wherever the line is cut, the ink across it adds up to the width, and
+        // it is not smeared over more pixels than the edges need.
         for (int x : {70, 150, 230}) {
             int inked = 0;
             for (int y = 80; y <= 120; ++y)
                 inked += Inked(img, x, y);
             QVERIFY2(std::abs(inked - InkStroke::kWidthPx) <= 2, qPrintable(QString::number(inked)));
+            const double thickness = InkInColumn(img, x);
+            QVERIFY2(Near(thickness, InkStroke::kWidthPx), qPrintable(QString::number(thickness)));
         }
         // Round ends: beyond the last sample the ink goes on around it, narrower at the side.
         QVERIFY(Inked(img, 254, 100));
@@ -104,11 +146,56 @@
         QVERIFY(Inked(img, 250, 104));
         QVERIFY(!Inked(img, 258, 100));
         QVERIFY(Inked(img, 46, 100));
+        QVERIFY(!Inked(img, 45, 105));
+        QVERIFY(!Inked(img, 41, 100));
+        // Both ends are half discs: beyond the sample the ink narrows as a circle does.
+        for (int d = 0; d < 5; ++d) {
+            const double last = InkInColumn(img, 250 + d), first = InkInColumn(img, 49 - d);
+            QVERIFY2(Near(last, RoundChord(d)), qPrintable(QString::number(last)));
+            QVERIFY2(Near(first, RoundChord(d)), qPrintable(QString::number(first)));
+        }
         // Dark in the middle, blended at the edge.
         const QColor centre = img.pixelColor(150, 100);
         QVERIFY(std::abs(centre.red() - InkStroke::DefaultColor().red()) <= 2);
         const int edge = qRed(img.pixel(150, 106));
         QVERIFY2(edge > centre.red() + 30 && edge < 230, qPrintable(QString::number(edge)));
+        // The line lies from 94.3 to 106.3: each edge pixel is as dark as the part it covers.
+        const double upper = Coverage(img, 150, 94), lower = Coverage(img, 150, 106);
+        QVERIFY2(std::abs(upper - 0.7) <= 0.1, qPrintable(QString::number(upper)));
+        QVERIFY2(std::abs(lower - 0.3) <= 0.1, qPrintable(QString::number(lower)));
+    }
+
+    void slope_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("level") << QPointF(50, 100.3) << QPointF(250, 100.3);
+        QTest::newRow("upright") << QPointF(100.3, 50) << QPointF(100.3, 250);
+        QTest::newRow("falling gently") << QPointF(50, 100) << QPointF(250, 180);
+        QTest::newRow("rising steeply") << QPointF(110, 250) << QPointF(190, 50);
+        QTest::newRow("diagonal") << QPointF(50, 50) << QPointF(250, 250);
+    }
+
+    // The line is as wide whichever way it runs: a cut along the pixels is longer than the
+    // width only by the slope.
+    void slope()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        const QPointF way = to - from;
+        InkStroke ink;
+        ink.Begin(from);
+        for (int i = 1; i <= 20; ++i)
+            ink.Extend(from + way * (i / 20.0));
+        const QImage img = Render(ink);
+        // Columns cut a line that is more level than upright, rows any other.
+        const bool level = std::abs(way.x()) >= std::abs(way.y());
+        const double extent = std::abs(level ? way.x() : way.y());
+        const double expected = InkStroke::kWidthPx * std::hypot(way.x(), way.y()) / extent;
+        for (int at : {100, 150, 200}) {
+            const double thickness = level ? InkInColumn(img, at) : InkInRow(img, at);
+            QVERIFY2(Near(thickness, expected), qPrintable(QString::number(thickness)));
+        }
     }
 
     void samplesTakenAndSkipped()
@@ -135,6 +222,12 @@
         const QImage img = Render(ink);
         QVERIFY(Inked(img, 100, 100) && Inked(img, 104, 100) && Inked(img, 100, 96));
         QVERIFY(!Inked(img, 105, 105) && !Inked(img, 108, 100));
+        // A disc on every side: right and left of the centre, below and above it.
+        for (int d = 0; d < 5; ++d) {
+            for (double thickness : {InkInColumn(img, 100 + d), InkInColumn(img, 99 - d),
+                                     InkInRow(img, 100 + d), InkInRow(img, 99 - d)})
+                QVERIFY2(Near(thickness, RoundChord(d)), qPrintable(QString::number(thickness)));
+        }
         QImage blank(300, 300, QImage::Format_ARGB32_Premultiplied);
         blank.fill(Qt::white);
         QVERIFY(dirty.contains(Changed(blank, img)));
@@ -165,9 +258,15 @@
         QCOMPARE(ink.Opacity(now), opacity);
         QCOMPARE(ink.IsFaded(now), opacity == 0.0);
         // The ink's darkness follows the opacity.
-        const int red = qRed(Render(ink, now).pixel(150, 150));
+        const QImage img = Render(ink, now);
+        const int red = qRed(img.pixel(150, 150));
         const int dark = InkStroke::DefaultColor().red();
         QVERIFY2(std::abs(red - (255 - (255 - dark) * opacity)) <= 3, qPrintable(QString::number(red)));
+        // So does the ink across the line: it pales over its full width and does not thin.
+        for (int x : {70, 150, 230}) {
+            const double thickness = InkInColumn(img, x);
+            QVERIFY2(Near(thickness, InkStroke::kWidthPx * opacity), qPrintable(QString::number(thickness)));
+        }
         // Within half a second of the refusal the line is gone.
         QVERIFY(ink.IsFaded(1000 + 500));
         ink.Begin(QPointF(10, 10));
